On the Child Info screen a tab shows only the child's name, so the only way to learn which children already have notes, or what those notes are about, is to open each tab in turn. Pointing at a tab should show a tool tip with the child's name and the first line of each of the four texts that has anything in it, or say that nothing is written yet. The tip should match the texts after a tab is opened and after a child's information is saved. Where tool tips are switched off, a tab being filled gets no tip.

LoadChildInfoTabs reads only FullName from tblChildInfo, sorts the names without regard to case, and gives each tab a caption and the shown name as its tab data. Nothing else about the child reaches the tab bar. A tab for a child with four long texts therefore looks exactly like a tab for a child with none, and the user has to open it to find out.

A tool tip is the natural place for this. The caption already has a special duty, since it doubles "&" so that it is not taken as a mnemonic, and putting a mark or a count into it would widen the tabs and change a text that other code or tests may compare. The tool tip of a tab is a separate property, so caption and tab data stay as they are.

For the content I want the name in bold, then one line for each text that is not blank: General, School, Schedule, Medical, each followed by the start of that text. If all four are blank, the tip says "Nothing written yet". That answers both questions at once, namely whether there is anything and what it is about.

The texts can be very long, so loading the tabs must not bring them whole into memory for the sake of a first line. The database header offers ShownStartSql for exactly this purpose: it builds an expression that reads only the start of a text column. I use it for the four note columns in the tab query. Its exact length is not something I rely on beyond it being longer than my own limit of 60 characters, which is probably so and worth checking.

TipLine picks the line. It skips leading white space, including line breaks, takes everything up to the next "\n", and calls simplified(), which also removes the "\r" of a stored CR LF. The same function therefore works on stored text and on text taken from the boxes, and no conversion is needed first. A line of more than 60 characters is cut to 60 and gets an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

The tip uses markup for the bold name and the line breaks, so Qt treats it as rich text. A note such as "ask for <pen>" would then lose its bracketed word, and for that reason both the name and each line go through toHtmlEscaped(). I fill the pattern with the two-argument form of arg(), which replaces both places in one pass, so a note that itself contains "%2" is kept as written.

Take a child stored as "Child A" whose medinfo is "\r\nCarries a <blue> card\r\nSecond line" and whose other texts are NULL. Today the tab gets the caption "Child A" and the data "Child A", and its tool tip is never set. With the change it also gets the tip "<b>Child A</b><br>Medical: Carries a &lt;blue&gt; card", which appears as the name over one readable line. With medinfo NULL too, the tip is "<b>Child A</b><br>Nothing written yet".

Sorting needs a little care. The present code sorts a list of plain names, and the notes now have to travel with their name. I put both in a small struct and sort those, with the same stable, case-insensitive comparison on the stored name. Tab order is unchanged, rows with an empty name are still skipped, and two children whose names differ only in case keep their relative order and their own notes.

The tip must not go stale. SaveChildInfo is where the texts change, so after a successful write it sets the tip of the tab whose data equals the name in the banner. I look the tab up by name because the tab being saved need not be the current one: the save can run when the user has already moved to another tab. If no tab carries that name, for instance while the tabs are being rebuilt, the loop simply finds nothing.

When the write fails, the tip stays as it was, because it should describe what is stored, and ChildInfoDirty stays true exactly as today. I turn the last condition into an early return so that clearing the flag and refreshing the tip both depend on the same success. The notes are read from the boxes once, before the write, and used for both the row and the tip, so the two cannot disagree.

Opening a tab also refreshes its tip. tabChildren_TabClick already has the whole row at hand, and its column positions 1 to 4 are general, school, schedule and medical, the same order I give the tab query, so one helper reads both record sets. This covers a tab that some other routine may have added with only a name. It also corrects the rare case where a text begins with so many blanks that its shortened start looks empty. The boxes receive the same converted texts as before, still between the two assignments to loadingChild_.

The shared state has a ShowToolTips preference, and a new tip ought to respect it. ChildTip returns an empty string when it is off, and Qt shows no tool tip for an empty one. The preference is consulted when a tip is built, so changing it while the program runs affects a tab the next time that tab is loaded, opened or saved. Making the switch immediate would need work in the options code, which is outside this change.

The callers need no attention. The import and the window's set-up call LoadChildInfoTabs without arguments and use no result, and the tests call tabChildren_TabClick with a tab number and SaveChildInfo with nothing. None of these signatures changes, the DELETE and INSERT statements stay as they are, and the values bound to them are converted by ToStoredText in the same order, so what is stored is the same.

Tests should pin down the tip after loading for a child with one text, for a child with none, and for a first line that follows a blank one. A line of exactly 60 characters should appear whole, and one of 61 should end in an ellipsis. A name and a note with "<" and "&" should come out escaped. Typing into a box and calling SaveChildInfo should change the tip of that child's tab and leave the other tabs' tips alone, and with ShowToolTips false a load should leave every tip empty.

@@ -78,6 +78,62 @@
 }
 
 const QDate NoDueDate(2099, 1, 1);
+
+// The four texts kept for a child.
+struct ChildNotes {
+    QString gen;
+    QString school;
+    QString schedule;
+    QString med;
+};
+
+struct ChildTab {
+    QString stored;   // the name as stored
+    ChildNotes notes;
+};
+
+// The texts of a row read as FullName, geninfo, schoolinfo, scheduleinfo, medinfo.
+ChildNotes NotesIn(const QSqlQuery& q)
+{
+    return {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+}
+
+// The most characters of a line that a child tab's tool tip shows.
+constexpr int TipLength = 60;
+
+// The first line of a text that is not blank, cut to the tool tip's length.
+QString TipLine(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    QString line = text.mid(from, end < 0 ? -1 : end - from).simplified();
+    if (line.size() > TipLength) {
+        line.truncate(TipLength);
+        // Half a character is not shown.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// A child tab's tool tip: the name, then the first line of each text that has one.
+// Empty while tool tips are switched off.
+QString ChildTip(const QString& shown, const ChildNotes& notes)
+{
+    if (!ShowToolTips) return QString();
+    QString lines;
+    const auto add = [&lines](const QString& heading, const QString& text) {
+        const QString line = TipLine(text);
+        if (!line.isEmpty()) lines += QStringLiteral("<br>%1: %2").arg(heading, line.toHtmlEscaped());
+    };
+    add(QStringLiteral("General"), notes.gen);
+    add(QStringLiteral("School"), notes.school);
+    add(QStringLiteral("Schedule"), notes.schedule);
+    add(QStringLiteral("Medical"), notes.med);
+    if (lines.isEmpty()) lines = QStringLiteral("<br>Nothing written yet");
+    return QStringLiteral("<b>%1</b>").arg(TipLine(shown).toHtmlEscaped()) + lines;
+}
 
 } // namespace
 
@@ -115,21 +171,28 @@
 void frmMain::LoadChildInfoTabs()
 {
     while (tabChildren->count() > 0) tabChildren->removeTab(0);
-    QStringList names;
-    QSqlQuery q = PopRS(QStringLiteral("SELECT FullName FROM tblChildInfo"));
+    QList<ChildTab> children;
+    // The tool tips show the start of each text, so only the start is read.
+    QSqlQuery q = PopRS(QStringLiteral("SELECT FullName, %1, %2, %3, %4 FROM tblChildInfo")
+                            .arg(ShownStartSql(QStringLiteral("geninfo")),
+                                 ShownStartSql(QStringLiteral("schoolinfo")),
+                                 ShownStartSql(QStringLiteral("scheduleinfo")),
+                                 ShownStartSql(QStringLiteral("medinfo"))));
     while (q.next()) {
         const QString name = q.value(0).toString();
-        if (!name.isEmpty()) names << name;
-    }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& stored : names) {
-        const QString shown = ShownChildName(stored);
+        if (!name.isEmpty()) children << ChildTab{name, NotesIn(q)};
+    }
+    std::stable_sort(children.begin(), children.end(), [](const ChildTab& a, const ChildTab& b) {
+        return a.stored.compare(b.stored, Qt::CaseInsensitive) < 0;
+    });
+    for (const ChildTab& child : children) {
+        const QString shown = ShownChildName(child.stored);
         // A tab caption would take "&" as a mnemonic; the name itself rides along as data.
         QString caption = shown;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         const int i = tabChildren->addTab(caption);
         tabChildren->setTabData(i, shown);
+        tabChildren->setTabToolTip(i, ChildTip(shown, child.notes));
     }
 }
 
@@ -143,12 +206,14 @@
     if (!shown.isEmpty() && q.next()) {
         childHint->hide();
         lblFullName->setText(QLatin1Char(' ') + shown);
+        const ChildNotes notes = NotesIn(q);
         loadingChild_ = true;
-        txtMedInfo->setPlainText(FromStoredText(q.value(4).toString()));
-        txtSchoolInfo->setPlainText(FromStoredText(q.value(2).toString()));
-        txtScheduleInfo->setPlainText(FromStoredText(q.value(3).toString()));
-        txtGenInfo->setPlainText(FromStoredText(q.value(1).toString()));
+        txtMedInfo->setPlainText(FromStoredText(notes.med));
+        txtSchoolInfo->setPlainText(FromStoredText(notes.school));
+        txtScheduleInfo->setPlainText(FromStoredText(notes.schedule));
+        txtGenInfo->setPlainText(FromStoredText(notes.gen));
         loadingChild_ = false;
+        tabChildren->setTabToolTip(tabNumber - 1, ChildTip(shown, notes));
     } else {
         childHint->show();
     }
@@ -161,9 +226,10 @@
     const QString banner = lblFullName->text();
     if (banner.size() < 2) return;
     const QString stored = StoredChildName(banner.mid(1));
-    const QVariantList row = {stored, ToStoredText(txtMedInfo->toPlainText()),
-                              ToStoredText(txtSchoolInfo->toPlainText()), ToStoredText(txtScheduleInfo->toPlainText()),
-                              ToStoredText(txtGenInfo->toPlainText())};
+    const ChildNotes notes = {txtGenInfo->toPlainText(), txtSchoolInfo->toPlainText(),
+                              txtScheduleInfo->toPlainText(), txtMedInfo->toPlainText()};
+    const QVariantList row = {stored, ToStoredText(notes.med), ToStoredText(notes.school),
+                              ToStoredText(notes.schedule), ToStoredText(notes.gen)};
     const bool saved = WriteData(QStringLiteral("SaveChildInfo"), [&](Writer& w) {
         w.exec(QStringLiteral("DELETE FROM tblChildInfo WHERE FullName = ?"), {stored});
         w.exec(QStringLiteral("INSERT INTO tblChildInfo (FullName, medinfo, schoolinfo, scheduleinfo, geninfo) "
@@ -171,7 +237,13 @@
                row);
     });
     // Unsaved text stays marked, so the next chance saves it again.
-    if (saved) ChildInfoDirty = false;
+    if (!saved) return;
+    ChildInfoDirty = false;
+    // The saved child's tab need not be the current one.
+    const QString shown = banner.mid(1);
+    for (int i = 0; i < tabChildren->count(); ++i) {
+        if (tabChildren->tabData(i).toString() == shown) tabChildren->setTabToolTip(i, ChildTip(shown, notes));
+    }
 }
 
 } // namespace kv
